The whole EDI page is covered by one long test that runs three dialogs in a row, so a failure early on hides everything behind it, and the history check after creating depends on a deletion made earlier. Some behaviour is not pinned at all: that an unticked kind of output is left out when creating, that an entry stays when its deletion is refused by the handler, and that a single kind of output can really be created. Please give each of these behaviours its own independent test and keep every existing check.

The test EdiSeite sets up four handlers as local lambdas and then opens three dialogs one after another. The first dialog deletes a history entry and creates messages, the second looks at a single kind of output, and the third passes lists of unequal length. All of them share the same local variables, so each dialog inherits whatever the previous one left behind.

The first cost of this is in the failure behaviour. Each dialog is followed by ASSERT_EQ on the result of Print_InDialog, and a failing ASSERT_EQ leaves the test body. If the first run does not answer pcErr_OK, the single-row case and the unequal-lists case are not even tried. The report then names EdiSeite and says little about which part of the page is broken.

The second cost is a hidden dependency between steps. After the first click on btn_EDIErstellen, the test expects one row in lv_EDIHistorie, and this proves a reload only because the row was deleted a few lines earlier. The comment there says so itself. Anybody who moves the deletion elsewhere turns that check into one that passes without any reload.

There are also gaps in what is asserted. The flags start as "ja" and "0", and the test checks that the second row is unticked, but it ticks that row before the first click on btn_EDIErstellen. Creating is therefore only exercised with both rows ticked. A page that ignored the check boxes and created every row would still give ORDRSP, DESADV, ORDRSP in erzeugt, exactly as expected today.

The delete handler has a similar gap. It always returns true, and its comment says that true tells the form to remove the row. Nothing checks the other answer. The single-row dialog, finally, looks at the check state and cancels, so no message is created from that row.

I want a fixture of its own for the EDI page, derived from AusgabeDialogTest, with the lists, the answers of the handlers and the recorded calls as members. Every test then starts with fresh values, because GoogleTest constructs a new fixture object for each one. Keeping local variables and copying the four handlers into each test would also isolate the cases, but it would repeat the same wiring six times.

I declare EdiSeiteTest beside the other fixture and define its SetUp directly in front of the EDI tests. That keeps the handlers next to the tests that rely on them, and they stay almost as they are. SetUp has to call AusgabeDialogTest::SetUp first, because the handlers are assigned through m_rpd, which the base fixtures probably create there. Defining the member outside the unnamed namespace is valid, since the enclosing global namespace contains it.

The lambdas keep their [&] capture. In SetUp there are no locals to refer to, so the capture only holds this, and the fixture object lives for the whole test. Nothing dangles when SetUp returns, although that would be a real danger if I left any of the lists as local variables of SetUp.

The former weiter becomes m_erzeugenKlappt, and a matching m_loeschenKlappt lets a test make the delete handler refuse. Both are read when the handler is called, so the creating test can still switch from success to failure between two clicks, as it does now. A refused deletion should record ORDRSP in m_geloescht and leave one row in lv_EDIHistorie. I take this from the comment on the return value, so the form's handling of false is the one point still to be confirmed by running the test.

For the unticked row, take the default lists with the flags "ja" and "0". The present test ticks DESADV by hand, and its first click records ORDRSP and DESADV. The new case clicks btn_EDIErstellen without touching the rows and expects only ORDRSP in m_erzeugt. It also expects m_historien to be 2, once for showing the page and once for the completed loop, which is the same rule as the present comment on historien gives.

The deletion test can state something sharper as well. Today historien is 2 at the end of the first dialog, and the comment attributes those two loads to showing the page and to the complete loop. The two clicks on btn_EDILoeschen therefore load nothing. With deletion on its own, m_historien has to be 1, which pins that the row is removed in place.

Separating creation from deletion would weaken the reload check, because the history would hold one row before and after the click. So the creating test clears lv_EDIHistorie itself before the first click. The one row expected afterwards can then only come from the history handler. The handler clears the same tree on each call, so an empty tree is nothing unusual for the page.

The single kind of output keeps its flag "N" and its expected Qt::Checked, and the test now also clicks btn_EDIErstellen. With INVOIC as the only type, the present lines record nothing in that dialog, while the new ones expect exactly INVOIC in m_erzeugt. I also assert the row count before reading row 0, so that an empty list gives a readable failure instead of a null pointer access. The unequal case keeps its input of one name against no type and its message, and I do not guess at other mismatches.

All existing expectations survive: the question text, the effect of No and Yes, the initial check states, the sequence ORDRSP, DESADV, ORDRSP, the stop at the first failure and the refusal message. The test name EdiSeite goes away in favour of six names under EdiSeiteTest, so a filter that names the old test has to be adapted. The program itself needs no change for any of this.

@@ -54,6 +54,24 @@
         f.write(inhalt);
         return pfad;
     }
+};
+
+// Adds the EDI page to the form. The three lists are what the next dialog gets, the two switches
+// are the answers of the handlers, and the other members record what the page asked of them.
+class EdiSeiteTest : public AusgabeDialogTest {
+protected:
+    void SetUp() override;
+
+    // The three lists belong together by index. The flag "ja" ticks its row and "0" leaves it
+    // unticked.
+    QStringList m_namen{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Lieferavis")};
+    QStringList m_typen{QStringLiteral("ORDRSP"), QStringLiteral("DESADV")};
+    QStringList m_haken{QStringLiteral("ja"), QStringLiteral("0")};
+    bool m_erzeugenKlappt = true;
+    bool m_loeschenKlappt = true;
+    QStringList m_erzeugt;
+    QStringList m_geloescht;
+    int m_historien = 0;  // how often the history was loaded
 };
 
 } // namespace
@@ -324,44 +342,37 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
 }
 
-// Covers the EDI page in three dialogs: deleting and creating with two kinds of output, then a
-// single kind, then lists of unequal length.
-TEST_F(AusgabeDialogTest, EdiSeite)
-{
+// Binds the handlers of the EDI page to the members of the fixture. The members are read when a
+// handler is called, so a test can switch an answer while the form is open.
+void EdiSeiteTest::SetUp()
+{
+    AusgabeDialogTest::SetUp();
     m_rpd->EDI = true;
     m_rpd->PrintInDialog = true;
-    // The three lists belong together by index. The flag "ja" ticks its row and "0" leaves it
-    // unticked.
-    QStringList namen{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Lieferavis")};
-    QStringList typen{QStringLiteral("ORDRSP"), QStringLiteral("DESADV")};
-    QStringList haken{QStringLiteral("ja"), QStringLiteral("0")};
-    // The lists are captured by reference, so changing them between the dialogs changes what the
-    // next dialog gets.
     m_rpd->OnEDI_GetAusgabeListe = [&](TRavePrintDialog&, QStringList& n, QStringList& t, QStringList& h) {
-        n = namen;
-        t = typen;
-        h = haken;
-    };
-    QStringList erzeugt;
-    // Lets the lambda switch the create handler from success to failure while the form is open.
-    bool weiter = true;
+        n = m_namen;
+        t = m_typen;
+        h = m_haken;
+    };
     m_rpd->OnEDI_ErzeugeAusgabe = [&](TRavePrintDialog&, const QString& typ) {
-        erzeugt << typ;
-        return weiter;
-    };
-    int historien = 0;
+        m_erzeugt << typ;
+        return m_erzeugenKlappt;
+    };
     m_rpd->OnEDI_GetHistorie = [&](TRavePrintDialog&, QTreeWidget* lv, bool) {
-        ++historien;
+        ++m_historien;
         lv->clear();
         new QTreeWidgetItem(lv, {QStringLiteral("ORDRSP"), QStringLiteral("01.02.2024"), QStringLiteral("gesendet")});
         return true;
     };
-    QStringList geloescht;
     // Returning true tells the form that the entry is deleted, and the form then removes the row.
     m_rpd->OnEDI_DeleteEDI = [&](TRavePrintDialog&, QTreeWidgetItem* it) {
-        geloescht << it->text(0);
-        return true;
-    };
+        m_geloescht << it->text(0);
+        return m_loeschenKlappt;
+    };
+}
+
+TEST_F(EdiSeiteTest, LoeschenFragtVorher)
+{
     dialog([&](TFrmRaveSettingForm& f) {
         EXPECT_EQ(f.pc_Haupt->currentWidget(), f.ts_EDI);
         // deleting a sent entry asks first: No keeps it, Yes hands it over and takes it off the list
@@ -371,42 +382,93 @@
         m_boxen->answer(mv::vcl::mrNo);
         f.btn_EDILoeschen->click();
         EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie die EDI-Daten löschen?"));
-        EXPECT_TRUE(geloescht.isEmpty());
+        EXPECT_TRUE(m_geloescht.isEmpty());
         EXPECT_EQ(f.lv_EDIHistorie->topLevelItemCount(), 1);
         m_boxen->answer(mv::vcl::mrYes);
         f.btn_EDILoeschen->click();
-        EXPECT_EQ(geloescht, QStringList{QStringLiteral("ORDRSP")});
+        EXPECT_EQ(m_geloescht, QStringList{QStringLiteral("ORDRSP")});
         EXPECT_EQ(f.lv_EDIHistorie->topLevelItemCount(), 0);
+        f.btn_EDISchliessen->click();
+    });
+    ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
+    EXPECT_EQ(m_historien, 1);  // on showing only: the row is removed in place
+}
+
+// The handler has the last word: it is asked after the user's Yes, and when it refuses, the entry
+// stays on the list.
+TEST_F(EdiSeiteTest, AbgelehntesLoeschenBehaeltDenEintrag)
+{
+    m_loeschenKlappt = false;
+    dialog([&](TFrmRaveSettingForm& f) {
+        f.lv_EDIHistorie->setCurrentItem(f.lv_EDIHistorie->topLevelItem(0));
+        m_boxen->answer(mv::vcl::mrYes);
+        f.btn_EDILoeschen->click();
+        EXPECT_EQ(m_geloescht, QStringList{QStringLiteral("ORDRSP")});
+        EXPECT_EQ(f.lv_EDIHistorie->topLevelItemCount(), 1);
+        f.btn_EDISchliessen->click();
+    });
+    ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
+}
+
+// Leaves the rows as their flags set them, so DESADV is unticked and must not be created.
+TEST_F(EdiSeiteTest, ErstellenLaesstNichtAngehakteAus)
+{
+    dialog([](TFrmRaveSettingForm& f) {
+        f.btn_EDIErstellen->click();
+        f.btn_EDISchliessen->click();
+    });
+    ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
+    EXPECT_EQ(m_erzeugt, QStringList{QStringLiteral("ORDRSP")});
+    EXPECT_EQ(m_historien, 2);  // on showing and after the complete loop
+}
+
+// Creates both kinds of output and then lets the handler fail.
+TEST_F(EdiSeiteTest, ErstellenEndetBeimErstenFehler)
+{
+    dialog([&](TFrmRaveSettingForm& f) {
         ASSERT_EQ(f.lv_EDIAusgabe->topLevelItemCount(), 2);
         EXPECT_EQ(f.lv_EDIAusgabe->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(f.lv_EDIAusgabe->topLevelItem(1)->checkState(0), Qt::Unchecked);
         f.lv_EDIAusgabe->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // Emptied by hand, so that the entry counted below can only come from the reload.
+        f.lv_EDIHistorie->clear();
         // Both rows are ticked now, so ORDRSP and DESADV are created and the history is loaded
-        // again. That reload brings back the one entry deleted above.
+        // again.
         f.btn_EDIErstellen->click();
         EXPECT_EQ(f.lv_EDIHistorie->topLevelItemCount(), 1);
-        weiter = false;
+        m_erzeugenKlappt = false;
         f.btn_EDIErstellen->click();  // the first failure stops the loop
         f.btn_EDISchliessen->click();
     });
     ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
     // Two types come from the first click and one from the second, where ORDRSP fails and DESADV
     // is not reached. The broken loop does not reload the history, so the count stays at 2.
-    EXPECT_EQ(erzeugt, (QStringList{QStringLiteral("ORDRSP"), QStringLiteral("DESADV"), QStringLiteral("ORDRSP")}));
-    EXPECT_EQ(historien, 2);  // on showing and after the complete loop
-
-    // a single row is ticked whatever its flag; unequal lists are refused
-    namen = QStringList{QStringLiteral("Rechnung")};
-    typen = QStringList{QStringLiteral("INVOIC")};
-    haken = QStringList{QStringLiteral("N")};
+    EXPECT_EQ(m_erzeugt, (QStringList{QStringLiteral("ORDRSP"), QStringLiteral("DESADV"), QStringLiteral("ORDRSP")}));
+    EXPECT_EQ(m_historien, 2);  // on showing and after the complete loop
+}
+
+// A single row is ticked whatever its flag, so it can be created without a further click.
+TEST_F(EdiSeiteTest, EinzelneAusgabeIstAngehakt)
+{
+    m_namen = QStringList{QStringLiteral("Rechnung")};
+    m_typen = QStringList{QStringLiteral("INVOIC")};
+    m_haken = QStringList{QStringLiteral("N")};
     dialog([](TFrmRaveSettingForm& f) {
+        ASSERT_EQ(f.lv_EDIAusgabe->topLevelItemCount(), 1);
         EXPECT_EQ(f.lv_EDIAusgabe->topLevelItem(0)->checkState(0), Qt::Checked);
-        f.setModalResult(mv::vcl::mrCancel);
-    });
-    ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
-    // Leaves one name against no type, which is the unequal case: the page stays empty and a
-    // message is shown.
-    typen.clear();
+        f.btn_EDIErstellen->click();
+        f.btn_EDISchliessen->click();
+    });
+    ASSERT_EQ(m_rpd->Print_InDialog(), pcErr_OK);
+    EXPECT_EQ(m_erzeugt, QStringList{QStringLiteral("INVOIC")});
+}
+
+// One name against no type: the page stays empty and a message is shown.
+TEST_F(EdiSeiteTest, UngleicheListenWerdenAbgelehnt)
+{
+    m_namen = QStringList{QStringLiteral("Rechnung")};
+    m_typen.clear();
+    m_haken = QStringList{QStringLiteral("N")};
     dialog([](TFrmRaveSettingForm& f) {
         EXPECT_EQ(f.lv_EDIAusgabe->topLevelItemCount(), 0);
         f.setModalResult(mv::vcl::mrCancel);
